The world scenario tests leave parts of the link plan unpinned. Add cases for three things: boards placed without a "path_loss" entry get the free-space loss, while a board without a position gets no link; an explicit link may join a board to a peer, including the built-in one; and a link to the built-in peer is refused once that peer is turned off. A mistake there would silently change what radios hear.

The last check before the BadWorld table expects 25.89 dB plus 30 * log10 of the distance, which is the slope of a log-distance model with exponent 3. It says nothing about a scenario that has positions but no "path_loss" entry. The propagation header gives PathLossModel a default of FreeSpace, so that case has a definite answer. In the table, the row for an unknown radio uses "z", a name that could never exist in that scenario. The neighbouring row links "a" to itself. Neither row touches a peer, although LinkLoss is documented as a pair of boards or peers.

I add two accepting tests and one refusing row. The first test places a at the origin and b 1000 m away, and leaves c without a position. I keep the 25.89 dB constant from the existing check, because it is the loss at 1 m and both models start from it. Free space adds 20 dB per decade, so 1000 m adds 60 dB and the expected loss is 85.89 dB. With exponent 3 the same distance would give 115.89 dB, so the 0.01 dB tolerance separates the two clearly. Board c has no position, and the header says a computed loss needs both positions, so the plan must hold exactly one link. I assert that size before I index the vector.

The second test has no positions at all, so the two links in the plan can come only from the "links" list. One joins a to the peer p at 120 dB, and the other joins b to echo-peer at 75.5 dB. The peer p also has its own loss of 60 dB. An expectation of 120 dB therefore shows that the plan carries the loss of the link and not the one of the peer. Using echo-peer without declaring it checks that the built-in peer counts as a radio when link names are looked up.

The new table row is the counterpart: the same kind of link to echo-peer, but with "default_peer" set to false. The name is then unknown, so the message should contain the text no radio is called "echo-peer", in the same form as the row for "z". Without this row, a lookup that always accepted the built-in name would pass the table. I write the JSON as two adjacent raw literals, which keeps the line short without putting a newline inside a raw literal.

I considered checking the free-space figure by calling path_loss_db directly, but that would compare the plan with the function it probably uses and would need a frequency in the test. A written-out figure is independent and matches the style of the check above it. The test pins the resulting loss and not the model kind, since log-distance with exponent 2 would give the same 85.89 dB. That is enough, because the loss is what the radios see.

@@ -132,6 +132,37 @@
     EXPECT_NEAR(plan.links[2].loss_db, 25.89 + 30.0 * std::log10(std::hypot(1000.0, 10.0)), 0.01);
 }
 
+TEST(WorldScenario, WithoutAModelPlacedBoardsAreInFreeSpaceAndAnUnplacedOneHasNoLink) {
+    const auto plan = world_plan(parse_scenario(R"({
+        "boards": [
+            {"name": "a", "position": [0, 0]},
+            {"name": "b", "position": [1000, 0]},
+            {"name": "c"}
+        ]
+    })"));
+    // A computed loss needs both positions, so c is in no link.
+    ASSERT_EQ(plan.links.size(), 1u);
+    EXPECT_EQ(plan.links[0].a + plan.links[0].b, "ab");
+    // Free space adds 20 * log10(distance in metres) to the 25.89 dB at 1 m: 60 dB at 1000 m.
+    EXPECT_NEAR(plan.links[0].loss_db, 25.89 + 60.0, 0.01);
+}
+
+TEST(WorldScenario, AnExplicitLinkMayJoinABoardAndAPeer) {
+    // No radio has a position, so the plan's links are the explicit ones. The built-in echo-peer
+    // can be named like a peer of the file.
+    const auto plan = world_plan(parse_scenario(R"({
+        "boards": [{"name": "a"}, {"name": "b"}],
+        "peers": [{"name": "p", "loss": 60}],
+        "links": [{"between": ["a", "p"], "loss": 120},
+                  {"between": ["b", "echo-peer"], "loss": 75.5}]
+    })"));
+    ASSERT_EQ(plan.links.size(), 2u);
+    EXPECT_EQ(plan.links[0].a + plan.links[0].b, "ap");
+    EXPECT_EQ(plan.links[0].loss_db, 120.0);
+    EXPECT_EQ(plan.links[1].a + plan.links[1].b, "becho-peer");
+    EXPECT_EQ(plan.links[1].loss_db, 75.5);
+}
+
 struct BadWorld {
     const char* json;
     const char* named;
@@ -163,6 +194,10 @@
         BadWorld{R"({"boards": [{"name": "a", "position": [1]}]})", "position"},
         BadWorld{R"({"boards": [{"name": "a"}], "links": [{"between": ["a", "z"], "loss": 1}]})",
                  "no radio is called \"z\""},
+        // Turned off, the built-in peer is as unknown as any other name.
+        BadWorld{R"({"boards": [{"name": "a"}], "default_peer": false, )"
+                 R"("links": [{"between": ["a", "echo-peer"], "loss": 60}]})",
+                 "no radio is called \"echo-peer\""},
         BadWorld{R"({"boards": [{"name": "a"}], "links": [{"between": ["a", "a"], "loss": 1}]})",
                  "itself"},
         BadWorld{R"({"boards": [{"name": "a"}], "path_loss": {"model": "moon"}})", "moon"},
